The settings tests spell out the full warning for a damaged store that was reset seven times: for the settings, the key assignments and the high scores, with and without the name of the kept file. The copies break across lines at different points, so it is hard to see that they are the same sentence, and a wording change means editing each one by hand. State the reset warning's wording once and have these tests draw on it. The tests must still compare the complete text, character for character, and no check may be dropped or loosened.

The tests for damaged stores compare the recorded message box with a complete sentence, and each test writes that sentence out itself. The settings version that names "rms/CFG.damaged" appears three times: in the changed-byte test, in the settingsReset constant of the one-warning test, and in the case for an empty file. The key assignments have one version that names a file and one without, and the settings also have a version without a file. The high scores have only a version without one. That makes seven literals for one sentence pattern.

The sentence has only two variable parts: what was stored, and the name of the damaged file where a copy was kept. Everything else is fixed: "The saved", then "were damaged and have been reset", then optionally "; the damaged file is kept as" with the quoted name, and a full stop. The literals hide this because they wrap at different words. One breaks after "the damaged", another after "reset; the", and the key version after "kept". A search for a phrase can therefore miss some of them, and a reader has to join the pieces to confirm that two expectations agree.

I want one function, resetWarning, that takes the contents and an optional copy name and returns the whole sentence. A constant for each complete message would remove the threefold settings text, but the versions with and without a file would still repeat the same opening. A function covers both forms, and the call shows the difference that matters to the test: whether a file name is passed. The names of the settings and key contents are each needed by more than one expectation, so they become kSettingsContents and kKeyContents. "high scores" is needed once and can stay at its call.

An alternative is to relax the comparisons to a search for a fragment such as "damaged". That would shorten the tests, but it would also let a wrong file name or a missing clause pass, so I reject it. Every comparison must remain an equality on the full text. The expected text must also stay independent of the program, so the function builds it from literals in the test file and does not ask the game for its own wording.

Two calls show that the text does not change. For the changed-byte test the present literal is: The saved settings and unlocked levels were damaged and have been reset; the damaged file is kept as "rms/CFG.damaged". With kSettingsContents and u"rms/CFG.damaged", resetWarning appends the clause about the file and then the full stop, which gives the same characters. For u"high scores" without a copy name, the clause is skipped and the result is: The saved high scores were damaged and have been reset. That is the present value of scoresReset.

The edge to get right is the punctuation around the optional clause. The semicolon belongs to the clause and the full stop to the sentence, so the full stop has to come last in both forms, after the closing quotation mark when a file is named. An empty copy name means that no copy was kept, which suits the test where nothing can be written, since it expects a reset told without a file.

The neighbouring case, with bytes after the record, expects a different sentence: the settings were damaged but could still be read. Nothing was reset there, and the wording occurs once beside the empty-file case. I leave it as a literal, because another parameter for the outcome would make every other call longer for the sake of one expectation.

The locals settingsReset, keysReset and scoresReset keep their names and their type std::u16string, so whatever uses them further down in those tests needs no change. The function has to stand before the first test that calls it. No new test is needed, because the existing equality checks pin both forms of the sentence: a slip in the shared wording should fail them against the text the game really shows. The cost is that the full sentence can no longer be found by one search, but its fixed parts now sit together in three short lines.

@@ -219,6 +219,18 @@
   }
 }
 
+// What the stores hold, as the warnings name it.
+const std::u16string kSettingsContents = u"settings and unlocked levels";
+const std::u16string kKeyContents = u"key assignments";
+
+// The whole warning for a damaged store whose `contents` were reset. `copy` names the damaged
+// file as kept aside; without one the warning names no file.
+std::u16string resetWarning(const std::u16string& contents, const std::u16string& copy = {}) {
+  std::u16string text = u"The saved " + contents + u" were damaged and have been reset";
+  if (!copy.empty()) text += u"; the damaged file is kept as \"" + copy + u"\"";
+  return text + u".";
+}
+
 // A record holds only what the game writes. One byte changed to a value the game cannot hold
 // (a flag not 0 or 1, a volume beyond the mixer's 0 to 64, a pack that is not there, a name
 // character the name keyboard lacks) is damage: kept aside, told once, and the record's
@@ -260,8 +272,7 @@
     EXPECT_TRUE(Game::s_playerName->equals(u"NEMO"));
     ASSERT_EQ(platform::messageBoxes().size(), 1u);
     EXPECT_EQ(platform::messageBoxes()[0].text,
-              u"The saved settings and unlocked levels were damaged and have been reset; the "
-              u"damaged file is kept as \"rms/CFG.damaged\".");
+              resetWarning(kSettingsContents, u"rms/CFG.damaged"));
     EXPECT_EQ(scope.folder.readFile("rms/CFG.damaged"), file);
     Game::saveSettings();
     Game::loadSettings();
@@ -362,12 +373,8 @@
 TEST_F(SettingsTest, DamagedStoresAreKeptAsideAndToldInOneWarningNamingWhatWasReset) {
   const std::string keys = storeFileOf(std::vector<std::string>(5, std::string(8, '\x00')));
   const std::string settings = storeFileOf({kRecord});
-  const std::u16string settingsReset =
-      u"The saved settings and unlocked levels were damaged and have been reset; the damaged "
-      u"file is kept as \"rms/CFG.damaged\".";
-  const std::u16string keysReset =
-      u"The saved key assignments were damaged and have been reset; the damaged file is kept "
-      u"as \"rms/keys_Test.damaged\".";
+  const std::u16string settingsReset = resetWarning(kSettingsContents, u"rms/CFG.damaged");
+  const std::u16string keysReset = resetWarning(kKeyContents, u"rms/keys_Test.damaged");
   struct Case {
     const char* what;
     std::string settingsFile;  // "-": none
@@ -421,9 +428,7 @@
     std::u16string told;
   };
   const Case cases[] = {
-      {"an empty file", "", u"NEMO",
-       u"The saved settings and unlocked levels were damaged and have been reset; the damaged "
-       u"file is kept as \"rms/CFG.damaged\"."},
+      {"an empty file", "", u"NEMO", resetWarning(kSettingsContents, u"rms/CFG.damaged")},
       {"bytes after the record", storeFileOf({kRecord}) + "junk", u"ANNA",
        u"The saved settings and unlocked levels were damaged but could still be read; the "
        u"damaged file is kept as \"rms/CFG.damaged\"."},
@@ -491,10 +496,9 @@
   const std::string keys = storeFileOf(std::vector<std::string>(5, std::string(8, '\x00')));
   const std::string settings = storeFileOf({kRecord});
   const std::string scores = storeFileOf({std::string("\x01\x00\x02" "AB\x00\x00\x0f\xa0", 9)});
-  const std::u16string settingsReset =
-      u"The saved settings and unlocked levels were damaged and have been reset.";
-  const std::u16string keysReset = u"The saved key assignments were damaged and have been reset.";
-  const std::u16string scoresReset = u"The saved high scores were damaged and have been reset.";
+  const std::u16string settingsReset = resetWarning(kSettingsContents);
+  const std::u16string keysReset = resetWarning(kKeyContents);
+  const std::u16string scoresReset = resetWarning(u"high scores");
   struct Case {
     const char* what;
     const char* file;
